The tree writer and element writer tests each spell out their own copy of the rule for when the log must mention a replaced character, and the tree test converts the same case text again for each node. State the rule once, so that the two tests cannot drift apart, with every check kept.

Both writer tests end with the same two statements. The first computes `replaced` by comparing `c.written` with the UTF-8 form of `c.text`, and the second expects the phrase "XML 1.0 does not allow" in the log exactly when `replaced` is true. If the log wording or the rule changes, both copies have to follow. The tree test also builds `CKeloString(c.text.c_str())` separately for the text node, the attribute and the comment, which hides the fact that all three receive the same text.

I move the two statements into a function, `expect_replacement_logged`, which takes the case and the `log_capture`. `log_capture::text()` is const, so a const reference is enough. Folding the log check into `expect_reads_back` is the other obvious choice, but that function deals with the XML and the expected text, and a log check there would mix two concerns. In the tree test, a local `given` holds the converted text for the three nodes. The factory functions take a `const CKeloString&`, so one object can serve all three calls.

The rule has to stay two-sided, because a log line for text that needs no replacement is as wrong as a missing one. For the text `a\vb` with `written` equal to `a b`, the strings differ, so `replaced` is true and the phrase must be present. For a lone surrogate, `to_utf8` already gives U+FFFD. If `written` holds that same character, `replaced` is false and the phrase must be absent. The present statements and the shared function give the same answer in both examples, since the expressions are the same.

One visible difference is that a failed log check now reports a line inside the shared function. The test name and the `SCOPED_TRACE(c.edge)` message still tell which writer and which case failed, and the log text is still printed. No new test is needed, because the two existing tests exercise the function for each case they loop over.

@@ -146,6 +146,13 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The log tells of replaced characters exactly when the written text differs
+// from the given one.
+void expect_replacement_logged(const forbidden_case& c, const log_capture& log) {
+  const bool replaced = c.written != to_utf8(CKeloString(c.text.c_str()));
+  EXPECT_EQ(log.text().find("XML 1.0 does not allow") != std::string::npos, replaced) << log.text();
+}
+
 TEST(XmlWriters, TheTreeWritesNoForbiddenCharacter) {
   for (const auto& c : k_forbidden_cases) {
     SCOPED_TRACE(c.edge);
@@ -155,13 +162,13 @@
     doc.as_node().append_child(root);
     node text = doc.create_element(u"t");
     root.append_child(text);
-    text.append_child(doc.create_text(CKeloString(c.text.c_str())));
-    text.attributes().set_named_item(doc.create_attribute(u"a", CKeloString(c.text.c_str())));
-    root.append_child(doc.create_comment(CKeloString(c.text.c_str())));
+    const CKeloString given(c.text.c_str());
+    text.append_child(doc.create_text(given));
+    text.attributes().set_named_item(doc.create_attribute(u"a", given));
+    root.append_child(doc.create_comment(given));
     const std::string xml = doc.to_indented_utf8();
     expect_reads_back(xml, c.written);
-    const bool replaced = c.written != to_utf8(CKeloString(c.text.c_str()));
-    EXPECT_EQ(log.text().find("XML 1.0 does not allow") != std::string::npos, replaced) << log.text();
+    expect_replacement_logged(c, log);
   }
 }
 
@@ -188,8 +195,7 @@
     document back = document::create();
     ASSERT_TRUE(back.load_memory(xml.data(), xml.size()));
     EXPECT_EQ(back.root_element().select_single(u"u").text_utf8(), c.written);
-    const bool replaced = c.written != to_utf8(CKeloString(c.text.c_str()));
-    EXPECT_EQ(log.text().find("XML 1.0 does not allow") != std::string::npos, replaced) << log.text();
+    expect_replacement_logged(c, log);
   }
 }
 
